The platform index tests leave several documented rules of PlatformIndex.h unpinned. No case shows which header wins when two declare the same name, how names are ordered across several tables and the prose between them, or what the index says for several inventories, or when all or none of the names are declared. Source files and headers outside platform/ are untested as declaration sources, as are headers that break the layering. Please cover these rules, so that a change to the scanner cannot quietly skew the coverage figures. Existing checks stay, and only the tests change.

PlatformIndex.h states its rules in comments, and a person reading the generated index relies on them. I compare those comments with what the tests assert, and several of the rules have no case behind them. The program itself does not need to change for this. What is missing is a set of tests that fail when one of the documented promises stops holding.

The clearest gap is in DeclaredNames. Its comment says that a name declared in several headers keeps the first in path order. The present fixture puts Window and Hidden in platform/user/internal/state.h and expects both to be absent, so that header cannot compete with a public one for a name. If the scan kept the last header instead of the first, or whichever one the directory walk happened to reach first, I would expect the checks on Window, Hidden, DeleteFileW and ReadFile to go on passing.

To pin that rule I write platform/user/types.h first and platform/gdi/types.h second, and both declare RECT. Path order puts gdi ahead of user, so RECT must map to platform/gdi/types.h although that file is created later. MSG stands only in the user header and LOGFONTW only in the gdi header, so each keeps its own. I compare the whole map rather than three lookups, because this also catches a stray name, and a failure then prints the complete result.

The same comment limits the scan to headers under root/platform. The present exclusions are a comment, a call in a body and an internal folder, but no excluded name stands in a source file or outside the platform folder. I add FlushCaches, defined in platform/win32/file.cpp, and GraphView, declared in views/Graph.h, to the existing test. That test is already named for public headers only, so the two names belong in its list of absent names, and a separate fixture would only repeat the setup.

InventoryNames has a case that ends by expecting CreateFileW, GetLastError, ERROR_SUCCESS, CString and CFile. It reads a single document, and I want the order tested where prose and tables alternate. An implementation that collected one table and stopped, or lost track of the columns after a paragraph, would distort the coverage of any longer inventory. The header promises the order of first appearance for the whole document, so a second table deserves its own input.

The new input opens with ReadFile in backticks and CloseHandle in plain prose, and then has a table row with WM_PAINT and CreateFileW. Next comes a paragraph with SetFilePointer in backticks and ReadFile again, followed by a second table with CString, WM_PAINT again and GetLastError. The expected list is ReadFile, WM_PAINT, CreateFileW, SetFilePointer, CString, GetLastError. CloseHandle stays out because it is neither in backticks nor in a table, and GetTickCount stays out because it stands in the second column.

IndexMarkdown takes a vector of inventories, and its comment promises one table per inventory. I therefore pass files.md and windows.md, which both list CreateFileW. A plain find cannot tell one row from two, so I need a small helper that counts how often a piece of text occurs. With it the case expects the CreateFileW row twice, the CreateWindowExW row once and the missing row for DeleteFileW once. An index that listed a shared name only under its first inventory would fail on the first of these counts.

I also want the two ends of the count. If CreateFileW and ReadFile are both in the declared map, the text must contain "2 of 2 names declared" and no cell that says missing. If the same two names meet an empty map, it must contain "0 of 2 names declared" and two missing cells. These are the values at which a wrong numerator or a swapped pair of numbers is easiest to see.

I deliberately assert less for two inventories than I could. The header speaks of counts but does not say whether several inventories get a count each, a total, or both, so the exact count text is checked only with a single inventory. In the same way I check that both titles appear, but not where they stand relative to the tables. A test should not fix a layout that nothing documents.

ForeignInternalIncludes is documented for a file of one area, which covers headers as well as sources. The expected list in the present case names only .cpp files. Headers matter more here, because a public header that pulls in another area's internal header passes the dependency on to everything that includes it. In the new case platform/gdi/fill.h includes two internal headers of user, and platform/user/internal/state.h includes one of gdi. All three includes must be reported, which also shows that one file can yield more than one entry.

The same tree holds two includes that must pass. The header platform/user/window.h includes its own area's internal header, and views/Graph.cpp includes the public window.h. Because the expected vector is exact, reporting either of them fails the test. I choose the file and header names so that the order in the file and alphabetical order agree, since the header does not specify how two entries from one file are sorted.

I considered building the index cases on the file fixture, as the present index check does by using the result of DeclaredNames. A hand-written map is better here, because a failure then points at IndexMarkdown alone and the case needs no temporary folder. The cases for path order and layering do need real files, so they use PlatformTree and the existing Write helper. The comment at the top of the file also has to mention the index itself, since the file now tests it in its own right. I have not run any of this, so the new expectations rest on the header's comments and on the row and count texts that the present checks already use.

@@ -1,5 +1,6 @@
 // The platform index: names taken from an inventory, the headers that declare
-// them, and the layering check of internal headers.
+// them, the markdown drawn from both, and the layering check of internal
+// headers.
 #include "tools/PlatformIndex.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// How often part stands in text, for rows that must appear an exact number of times.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(PlatformIndex, InventoryNamesComeFromBackticksAndTheItemColumn) {
     // The expected list keeps the order of first appearance and names CFile once, though the last
     // row has it twice. Qualified names such as DM::BlockFile and std::thread stay out, as do the
@@ -34,6 +43,49 @@
         "| MFC `CFile` and std::thread, CFile again | 2.1 | WM_PAINT here is a note |\n";
     EXPECT_EQ(tools::InventoryNames(inventory),
               (std::vector<std::string>{"CreateFileW", "GetLastError", "ERROR_SUCCESS", "CString", "CFile"}));
+}
+
+TEST(PlatformIndex, InventoryNamesKeepTheirOrderAcrossTablesAndProse) {
+    // CloseHandle is plain prose and GetTickCount stands in the second column, so neither counts.
+    // ReadFile and WM_PAINT come twice and keep their first place.
+    const std::string inventory =
+        "Opens with `ReadFile` and a plain CloseHandle.\n\n"
+        "| Item | Parts |\n"
+        "|---|---|\n"
+        "| WM_PAINT, CreateFileW | 1.1 |\n\n"
+        "Between the tables `SetFilePointer`, then `ReadFile` again.\n\n"
+        "| Item | Parts |\n"
+        "|---|---|\n"
+        "| CString and WM_PAINT | 2.1 |\n"
+        "| GetLastError | GetTickCount |\n";
+    EXPECT_EQ(tools::InventoryNames(inventory),
+              (std::vector<std::string>{"ReadFile", "WM_PAINT", "CreateFileW", "SetFilePointer", "CString",
+                                        "GetLastError"}));
+}
+
+TEST(PlatformIndex, EachInventoryGetsItsOwnTable) {
+    const std::map<std::string, std::string> declared = {{"CreateFileW", "platform/win32/file.h"},
+                                                         {"CreateWindowExW", "platform/user/window.h"}};
+    const std::string index = tools::IndexMarkdown(
+        {{"files.md", {"CreateFileW", "DeleteFileW"}}, {"windows.md", {"CreateWindowExW", "CreateFileW"}}}, declared);
+    EXPECT_NE(index.find("files.md"), std::string::npos) << index;
+    EXPECT_NE(index.find("windows.md"), std::string::npos) << index;
+    // Both inventories list CreateFileW, so its row stands in both tables.
+    EXPECT_EQ(Occurrences(index, "| `CreateFileW` | `platform/win32/file.h` |"), 2u) << index;
+    EXPECT_EQ(Occurrences(index, "| `CreateWindowExW` | `platform/user/window.h` |"), 1u) << index;
+    EXPECT_EQ(Occurrences(index, "| `DeleteFileW` | missing |"), 1u) << index;
+}
+
+TEST(PlatformIndex, TheCountCoversAllAndNoneDeclared) {
+    const std::map<std::string, std::string> declared = {{"CreateFileW", "platform/win32/file.h"},
+                                                         {"ReadFile", "platform/win32/file.h"}};
+    const std::string all = tools::IndexMarkdown({{"files.md", {"CreateFileW", "ReadFile"}}}, declared);
+    EXPECT_NE(all.find("2 of 2 names declared"), std::string::npos) << all;
+    EXPECT_EQ(Occurrences(all, "| missing |"), 0u) << all;
+
+    const std::string none = tools::IndexMarkdown({{"files.md", {"CreateFileW", "ReadFile"}}}, {});
+    EXPECT_NE(none.find("0 of 2 names declared"), std::string::npos) << none;
+    EXPECT_EQ(Occurrences(none, "| missing |"), 2u) << none;
 }
 
 class PlatformTree : public ::testing::Test {
@@ -63,13 +115,16 @@
     // Declared as plainly as the public names, but under an internal folder, so both must stay
     // out.
     Write(root / "platform/user/internal/state.h", "struct Window {};\nvoid Hidden();\n");
+    // A source file is no header, and a header outside platform/ is not the layer's.
+    Write(root / "platform/win32/file.cpp", "BOOL FlushCaches(HANDLE h) { return FALSE; }\n");
+    Write(root / "views/Graph.h", "struct GraphView;\n");
     const auto declared = tools::DeclaredNames(root);
     for (const char* name : {"INVALID_HANDLE_VALUE", "GENERIC_READ", "OVERLAPPED", "CreateFileW", "ReadFileAgain"}) {
         // Stops here when a name is absent, because at() below would throw.
         ASSERT_TRUE(declared.count(name)) << name;
         EXPECT_EQ(declared.at(name), "platform/win32/file.h") << name;
     }
-    for (const char* name : {"DeleteFileW", "ReadFile", "Window", "Hidden"})
+    for (const char* name : {"DeleteFileW", "ReadFile", "Window", "Hidden", "FlushCaches", "GraphView"})
         EXPECT_FALSE(declared.count(name)) << name;
 
     // Of the two names wanted only CreateFileW is declared, which gives 1 of 2 and one row marked
@@ -78,6 +133,16 @@
     EXPECT_NE(index.find("1 of 2 names declared"), std::string::npos) << index;
     EXPECT_NE(index.find("| `CreateFileW` | `platform/win32/file.h` |"), std::string::npos) << index;
     EXPECT_NE(index.find("| `DeleteFileW` | missing |"), std::string::npos) << index;
+}
+
+TEST_F(PlatformTree, ANameDeclaredTwiceKeepsTheFirstHeaderInPathOrder) {
+    // The later path is written first, so the order of creation cannot pass for path order.
+    Write(root / "platform/user/types.h", "struct RECT;\nstruct MSG;\n");
+    Write(root / "platform/gdi/types.h", "struct RECT;\nstruct LOGFONTW;\n");
+    EXPECT_EQ(tools::DeclaredNames(root),
+              (std::map<std::string, std::string>{{"LOGFONTW", "platform/gdi/types.h"},
+                                                  {"MSG", "platform/user/types.h"},
+                                                  {"RECT", "platform/gdi/types.h"}}));
 }
 
 TEST_F(PlatformTree, AnAreaThatIncludesAnothersInternalHeaderIsReported) {
@@ -94,6 +159,19 @@
                                         "views/Graph.cpp: platform/user/internal/state.h"}));
 }
 
+TEST_F(PlatformTree, HeadersAreHeldToTheLayeringToo) {
+    // Each foreign include counts, also when one file has two of them.
+    Write(root / "platform/gdi/fill.h", "#include \"platform/user/internal/paint.h\"\n#include \"platform/user/internal/state.h\"\n");
+    Write(root / "platform/user/internal/state.h", "#include \"platform/gdi/internal/raster.h\"\n");
+    // An area's own internal header and another's public one both pass.
+    Write(root / "platform/user/window.h", "#include \"platform/user/internal/state.h\"\n");
+    Write(root / "views/Graph.cpp", "#include \"platform/user/window.h\"\n");
+    EXPECT_EQ(tools::ForeignInternalIncludes(root),
+              (std::vector<std::string>{"platform/gdi/fill.h: platform/user/internal/paint.h",
+                                        "platform/gdi/fill.h: platform/user/internal/state.h",
+                                        "platform/user/internal/state.h: platform/gdi/internal/raster.h"}));
+}
+
 // The repository keeps the rule: each area's internal headers are its own.
 TEST(PlatformLayering, NoAreaIncludesAnothersInternalHeaders) {
     EXPECT_EQ(tools::ForeignInternalIncludes(ORV_SOURCE_DIR), std::vector<std::string>{});
